The sample maker records one simple picture, made of a rectangle, an ellipse, a line and a text, and uses it for the worksheet's metafile and for the picture stream seed. Tests and fuzz seeds made with it therefore miss arcs, pies, polygons, spaced text, bitmaps, clipping, exclusive-or drawing, inversion and saved states.

Add an option `--shapes`, given before the worksheet path. With it, the worksheet's metafile shows a picture using those actions, and a given seed folder also receives that picture as `shapes.veruv`. Without the option, the files written must stay as they are. The usage text should mention it.

The program has one recorded picture, the one that `drawing()` returns. `main` passes it to the `MetafileElement` of the worksheet and, when a seed folder is given, writes it again with `write_picture` as `sample.veruv`. Whatever `drawing()` leaves out is therefore missing from the displayed sample and from the seed alike.

That picture holds a rectangle, an ellipse, a line and a text, together with the pens, brushes and font they need. `Picture.h` defines 29 action types, and the picture stream reads and writes every field of every action. A fuzzer that starts from `sample.veruv` has to discover the layout of a polygon list, an embedded bitmap or a clip region by mutation alone, which is slow for records that contain counts and nested data. A seed that already contains them gives it a valid starting point.

The simplest approach is to extend `drawing()` itself, but I decide against it. Its result goes into the worksheet on every run and into `sample.veruv` whenever a seed folder is given, and the picture tests under a virtual display probably depend on how that metafile looks. I prefer a second picture in a function of its own, `shapeDrawing()`, that is used only on request. Then a run with the present arguments builds the same elements from the same calls and writes the same seed files.

The request is an option, `--shapes`, placed in front of the paths. Today `argv[1]` is the worksheet and `argv[2]` the folder. If I recognise the option first and then decrease `argc` and advance `argv`, both positions keep their meaning for the rest of `main`, and the existing `argc < 2` check still covers a missing worksheet path. An option accepted anywhere on the line would need a loop and a list of paths, which is too much for a single switch.

Two command lines show the effect. For `picture_samples --shapes out.kws seeds`, the present code takes `--shapes` as the worksheet path and `out.kws` as the seed folder, so it tries to save `out.kws/sample.bmp`. With the option recognised, `argc` goes from 4 to 3, `argv[1]` is `out.kws` and `argv[2]` is `seeds`. For `picture_samples --shapes` alone, the present code writes a worksheet named `--shapes`; the new code reduces `argc` to 1, prints the usage text and returns 2. Anyone who really wants a worksheet of that name can still write `./--shapes`.

The new picture has the same preferred size as the old one, 160 by 100, so the metafile element gets the same stored size in either case and the rest of the worksheet line is unaffected. Most of its content comes through `PictureRecorder`, as in `drawing()`: a rounded rectangle, an arc, a pie, a polyline, a polygon, two pixels, and a bitmap drawn once at its own size and once scaled. The pen is dashed, the fill brush is hatched and a background brush is set, so those style values also differ from the plain picture's.

The arc and the pie need some care, because equal rays give the whole ellipse and the direction is counter-clockwise. For the bounding rectangle from 10 to 49 on both axes, the start point (49, 30) lies to the right of the centre and the end point (30, 10) above it. The result is the upper right quarter, which is easy to recognise on screen and would look clearly wrong if start and end were swapped on reading.

State changes belong between `push` and `pop`, so that they do not affect what follows. The first pair sets a map mode with origin (4, 4) and a scale of one half, and then draws a line from (20, 104) to (300, 104). Adding the origin and halving puts it at (12, 54) to (152, 54), inside the picture. The second pair sets a clip rectangle, moves it, intersects it and draws an ellipse in exclusive-or. The order matters here, because `moveClipRegion` does nothing while the device is not clipping. The horizontal clip range starts as 90 to 149, becomes 94 to 153 after the move by 4, and ends as 100 to 149 after the intersection.

`OutputDevice` has no call for two useful actions, the multi-polygon and the text with per-character offsets. I append those with `Picture::addAction` after `takePicture`, which accepts any type in the known range. The text is "Wide", so `textCount` is 4, and there are three offsets because the first character is drawn at the point itself. I leave out the reserved and placeholder actions, since they carry no fields and never draw.

In the seed folder, the new picture goes into a file of its own, `shapes.veruv`, next to `sample.veruv`. Replacing `sample.veruv` would make the same file name mean two different things depending on the option, and a corpus benefits from having a small seed as well as a large one. In the worksheet I do replace the metafile instead of adding a fourth element, because a test then finds the same three elements in the same places.

`shapeDrawing()` has to run after `gui::ensureApplication()`, as it builds bitmaps and sets a font. Both places that call it come after that call in `main`. It also relies on `gradient`, which is already used for the bitmap element, so the embedded bitmaps need no new helper. The opening comment and the usage text have to describe the option too, otherwise nobody would find it.

A test should pin down that a run without the option writes the same bytes as before, and that `--shapes` without a path returns 2. For the new seed, reading `shapes.veruv` back and comparing it with the recorded picture would check the stream for these actions; `Picture` already has an equality operator for that. I would also look once at the worksheet under the virtual display, because the exact rendering of the exclusive-or ellipse inside its clip still has to be checked there.

@@ -4,7 +4,11 @@
 // sample.veruv, sample.wmf).  The program's picture tests under a virtual display and the fuzz
 // seeds are made with it.
 //
-//   picture_samples <worksheet.kws> [seed folder]
+// With --shapes the recorded picture of the worksheet is one with arcs, polygons, bitmaps,
+// clipping and saved states in place of the plain one, and the seed folder also gets it, as
+// shapes.veruv.
+//
+//   picture_samples [--shapes] <worksheet.kws> [seed folder]
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +49,8 @@
     return b;
 }
 
+// The plain picture: a rectangle, an ellipse, a line and a text.  shapeDrawing holds further
+// kinds of actions.
 Picture drawing() {
     PictureRecorder recorder(Size(160, 100));
     recorder.setPen(Pen(Color::fromRGB8(0, 0, 160), 3));
@@ -62,6 +68,60 @@
     return recorder.takePicture();
 }
 
+// A picture of the same size with actions that drawing() does not record.
+Picture shapeDrawing() {
+    PictureRecorder recorder(Size(160, 100));
+    recorder.setPen(Pen(Color::fromRGB8(0, 90, 90), 1, PEN_DASH));
+    recorder.setBackgroundBrush(Brush(Color::fromRGB8(240, 240, 255)));
+    recorder.setFillInBrush(Brush(Color::fromRGB8(250, 180, 90), BRUSH_HATCH));
+    Font font("Arial", Size(0, 12));
+    recorder.setFont(font);
+    recorder.drawRect(Rectangle(2, 2, 157, 97), 12, 8);
+    // Both run counter-clockwise from the right of the centre to above it: the upper right
+    // quarter.
+    recorder.drawArc(Rectangle(10, 10, 49, 49), Point(49, 30), Point(30, 10));
+    recorder.drawPie(Rectangle(55, 10, 94, 49), Point(94, 30), Point(75, 10));
+    const Polygon zigzag = {Point(10, 60), Point(20, 90), Point(30, 60), Point(40, 90)};
+    const Polygon triangle = {Point(50, 90), Point(65, 60), Point(80, 90)};
+    const Polygon inner = {Point(60, 85), Point(65, 72), Point(70, 85)};
+    recorder.drawPolyLine(zigzag);
+    recorder.drawPolygon(triangle);
+    recorder.drawPixel(Point(5, 50));
+    recorder.drawPixel(Point(7, 50), Color::fromRGB8(200, 0, 0));
+    recorder.drawBitmap(Point(100, 10), gradient(16, 12, 0));
+    recorder.drawBitmap(Point(120, 10), Size(32, 24), gradient(16, 12, 1));
+
+    // Origin 4 and half scale put this line at (12, 54) to (152, 54).
+    recorder.push();
+    recorder.setMapMode(MapMode(MapUnit::Pixel, Point(4, 4), Fraction(1, 2), Fraction(1, 2)));
+    recorder.drawLine(Point(20, 104), Point(300, 104));
+    recorder.pop();
+
+    // The clip has to be set before it is moved: moving does nothing on an unclipped device.
+    recorder.push();
+    recorder.setClipRegion(Region(Rectangle(90, 55, 149, 94)));
+    recorder.moveClipRegion(4, 0);
+    recorder.intersectClipRegion(Rectangle(100, 60, 149, 89));
+    recorder.setRasterOp(ROP_XOR);
+    recorder.drawEllipse(Rectangle(85, 50, 155, 99));
+    recorder.pop();
+    recorder.invert(Rectangle(20, 70, 30, 80));
+
+    // The device has no call for these two actions, so they are appended as values.
+    Picture picture = recorder.takePicture();
+    PictureAction nested(PA_POLYPOLYGON);
+    nested.polygons = {triangle, inner};
+    picture.addAction(nested);
+    PictureAction spaced(PA_TEXTARRAY);
+    spaced.point = Point(100, 38);
+    spaced.text = String("Wide");
+    spaced.textCount = 4;
+    // The first character stands at the point itself, so four characters have three offsets.
+    spaced.offsets = {12, 24, 36};
+    picture.addAction(spaced);
+    return picture;
+}
+
 // Each call uses a fresh writer, so the returned text holds this one element and can be spliced
 // between the text runs in main.
 std::string record(Element& e) {
@@ -81,14 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the paths are argv[1] and argv[2] with and without it.
+    const bool withShapes = argc > 1 && std::string(argv[1]) == "--shapes";
+    if (withShapes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_samples <worksheet.kws> [seed folder]\n");
+        std::fprintf(stderr, "usage: picture_samples [--shapes] <worksheet.kws> [seed folder]\n");
         return 2;
     }
     gui::ensureApplication();
     BitmapElement bitmap(gradient(120, 80, 0));
     bitmap.loadPicture();
-    MetafileElement metafile(drawing());
+    MetafileElement metafile(withShapes ? shapeDrawing() : drawing());
     metafile.loadPicture();
     PictureElement map(gradient(160, 100, 1));
     map.loadPicture();
@@ -118,6 +184,11 @@
         save(folder + "/sample.bmp", bmp.str());
         write_picture(veruv, drawing());
         save(folder + "/sample.veruv", veruv.str());
+        if (withShapes) {
+            std::ostringstream shapes;
+            write_picture(shapes, shapeDrawing());
+            save(folder + "/shapes.veruv", shapes.str());
+        }
         Picture wrapped;
         wrapped.setWindowsMetafile({1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
         wrapped.setPrefMapMode(MapMode(MapUnit::Inch1000th));
